When the Get Info fuzz target reports a finding, the message does not say which image was involved. The image is built from the fuzzer's input, so its length and the place of the input bytes have to be worked out by hand. A changed image gets only a flat statement that it changed. Please make every failed check of this target state the image's length and where the input bytes landed in it. A changed image should also report any change of length and the first differing byte. What counts as a failure must stay the same.

The target turns a short fuzzer input into an image that can be much larger. The first byte, `choice`, decides the length, and the remaining bytes go into `payload`, which is copied in from the offset `at`. When a check fails, `fuzz_check` gets a fixed sentence, in two cases followed by the script error or the transcript, and in one case naming what was left open. None of these messages describes the image, although the reader's behaviour probably depends on exactly that.

The weakest message is "the reader changed the image". The check compares two whole vectors and keeps only a boolean, so the information about where they differ is lost at that moment. The scratch tree is meant to be removed when the process ends, so I do not want to rely on comparing the files afterwards. The target holds both versions in memory, and it is the natural place to say what changed.

The length and the offset are already known inside `image_of`, but it returns only the bytes. I want it to return a small struct with the bytes, the offset and the number of input bytes that were really placed. The alternative is a second function that decodes `choice` again for the message. That would duplicate the rules for length and offset, and a later change to one copy could make the message wrong without any check noticing. Recording the values where the image is built avoids this.

The number of placed bytes has to be counted in the copy loop, because it can be smaller than `payload.size()`. The loop stops at the end of the image, so a small image can receive a part of the payload or none of it. If none was placed, an offset would be misleading, and the description says that no input bytes are in the image.

Take the input bytes 05 AA BB. The value of `choice & 3` is 1 and `mbits` is 1, so the image has a copier header and one Mbit: 512 plus 131072, which is 131584 bytes, with the two payload bytes at 0x81C0. If the reader overwrote the first of them with zero, the present message would be only "the reader changed the image". The new message is "the reader changed the image: byte 0x81C0 from 0xAA to 0x0 (131584-byte image, 2 input bytes from 0x81C0)". For the input 00 AA, the image has zero Mbits and no copier header, so the description is "0-byte image, no input bytes in it".

For the comparison I need a function that returns an empty string when the vectors are equal and a description otherwise. The condition then becomes `changed.empty()`, and it must be exactly as strict as the present `==`. It is: unequal vectors either differ in length, which always produces text, or have the same length and differ at some index, which the scan finds. If the file is both resized and modified within the shared part, both facts are reported. If it is only truncated or extended, only the lengths are.

Cost matters a little, since this code runs for each fuzzer input. The function compares with `==` first and returns at once when nothing changed, so the byte-by-byte scan happens only for a finding. The image description is built before the script run for every input, but it is just a few short strings next to writing and reading the file. I prefer that to wrapping each check in its own `if`, which would depart from how the target uses `fuzz_check`.

The existing wording at the start of each message stays, so a search for "the reader's box went unanswered" or "not one message box" still finds it. The description goes in parentheses at the end, except in the message box check, where it belongs before the colon because the transcript follows on its own lines. The image contents, the order of the checks and the meaning of the input bytes remain the same, so saved inputs still build the same images. A crash inside the reader itself still gets no description, because it never reaches these checks.

No new pass condition is needed, since the invariants are the same. When trying the messages by hand, I would pin down four comparisons: equal vectors, a single changed byte, a truncated vector, and a truncated vector that also has a changed byte. For the image description, the two inputs above cover a placed payload and an empty image. The header comment should also say what a finding now contains, because that is where someone looks first to interpret one.

@@ -4,6 +4,10 @@
 //
 // Input: the first byte chooses the file's length (whole Mbits, with or without a copier header,
 // or just the input's own length); the rest is written where the cartridge header is read.
+//
+// A finding names the image's length and where the input's bytes landed in it; for a changed
+// image also the change of length, if any, and the first byte that differs.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +23,14 @@
 constexpr std::size_t MBIT = 131072;
 constexpr std::size_t HEADER = 512;
 
-std::vector<uint8_t> image_of(const uint8_t* data, size_t size) {
+// The image, and what a finding says about it.
+struct Image {
+    std::vector<uint8_t> bytes;
+    std::size_t at = 0;     // where the input's bytes start
+    std::size_t placed = 0; // how many of them fit
+};
+
+Image image_of(const uint8_t* data, size_t size) {
     const uint8_t choice = data[0];
     const std::vector<uint8_t> payload(data + 1, data + size);
     const std::size_t mbits = (choice >> 2) % 3;
@@ -37,13 +48,51 @@
     default:
         break;
     }
-    std::vector<uint8_t> image(length, 0);
+    Image image;
+    image.bytes.assign(length, 0);
     // Where the reader looks: the header behind a copier header, else the MGD one.
     const std::size_t at = (choice & 3) == 1 ? 0x81C0 : (choice & 3) == 0 ? 0x7FC0 : 0;
-    for (std::size_t i = 0; i < payload.size() && at + i < image.size(); ++i) {
-        image[at + i] = payload[i];
+    for (std::size_t i = 0; i < payload.size() && at + i < image.bytes.size(); ++i) {
+        image.bytes[at + i] = payload[i];
+        ++image.placed;
     }
+    image.at = at;
     return image;
+}
+
+std::string hex(std::size_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+std::string describe(const Image& image) {
+    const std::string length = std::to_string(image.bytes.size()) + "-byte image, ";
+    if (image.placed == 0) {
+        return length + "no input bytes in it";
+    }
+    return length + std::to_string(image.placed) + " input bytes from " + hex(image.at);
+}
+
+// What changed between the two, empty when nothing did.
+std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before == after) {
+        return "";
+    }
+    std::string text;
+    if (before.size() != after.size()) {
+        text = "length " + std::to_string(before.size()) + " to " + std::to_string(after.size());
+    }
+    const std::size_t shared = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shared && before[at] == after[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        text += text.empty() ? "" : ", ";
+        text += "byte " + hex(at) + " from " + hex(before[at]) + " to " + hex(after[at]);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,8 +102,9 @@
         return 0;
     }
     scratch_clear();
-    const std::vector<uint8_t> image = image_of(data, size);
-    scratch_write(scratch_d() / "sfimage.smc", image);
+    const Image image = image_of(data, size);
+    const std::string about = " (" + describe(image) + ")";
+    scratch_write(scratch_d() / "sfimage.smc", image.bytes);
     const ScriptResult run = script_run(
         "",
         [] {
@@ -62,14 +112,15 @@
             return 0;
         },
         scratch_options());
-    fuzz_check(run.error.empty(), "the reader's box went unanswered: " + run.error);
+    fuzz_check(run.error.empty(), "the reader's box went unanswered: " + run.error + about);
     int boxes = 0;
     std::istringstream lines(run.transcript);
     for (std::string line; std::getline(lines, line);) {
         boxes += line.rfind("box ", 0) == 0 ? 1 : 0;
     }
-    fuzz_check(boxes == 1, "not one message box:\n" + run.transcript);
-    fuzz_check(scratch_read(scratch_d() / "sfimage.smc") == image, "the reader changed the image");
-    fuzz_check(run.left_open.empty(), "the reader left " + run.left_open + " open");
+    fuzz_check(boxes == 1, "not one message box" + about + ":\n" + run.transcript);
+    const std::string changed = difference(image.bytes, scratch_read(scratch_d() / "sfimage.smc"));
+    fuzz_check(changed.empty(), "the reader changed the image: " + changed + about);
+    fuzz_check(run.left_open.empty(), "the reader left " + run.left_open + " open" + about);
     return 0;
 }
